The editor benchmark can drag only one control, the delay knob. The editor also has small knobs, level sliders and the band's knobs, which are drawn differently, and there is no way to time a drag on them without changing the source. Please accept `--knob=PARAMETER_ID` on the command line, repeatable, so that a run also times a drag of each named slider in a row of its own. A name whose slider the editor does not show should give an error that says which ones it does show. The delay knob's benchmark should keep its name and settings.

The drag benchmark fixes its subject in a single line: `knobDrag` looks up the slider whose component ID is `ParameterIDs::rpin6` and dereferences the result at once. The function takes nothing but the `benchmark::State`, and its registration passes only the zoom, 200. So the program can say what dragging the delay knob costs, and nothing about any other control.

That is a real gap, because the editor's sliders are not all drawn alike. There are big and small rotary knobs, the small ones with an arc drawn over the strip, and vertical sliders that combine a track with a thumb. The band under the panel has knobs of its own too. Someone who changes one of these drawing paths needs a frame time for that control, and the delay knob's figures do not supply it.

The lookup itself is already general, since `findSlider` takes any parameter ID at any depth of the editor. What is missing is a way to pass an ID in from the command line. I want a repeatable `--knob=PARAMETER_ID` option. Each distinct ID becomes a further benchmark, and the delay knob still runs as the reference beside it.

The simplest alternative is a fixed list of more controls in the source. It would lengthen every run for people who only want the present figures, and it would still miss whichever control somebody is working on next. A global variable that replaces the delay knob's ID is short as well, but it allows only one control per run, and the row would still be called `knobDrag` while measuring something else. Passing the ID as a second argument to `knobDrag` avoids both problems.

The `BENCHMARK` macro registers a function before `main` starts, when the options are not yet known. I therefore register the drags in `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. The library's filter applies to these rows as to any other, because filtering happens when the benchmarks run. One helper registers both the delay knob and the requested sliders, so that zoom, iteration count, manual time and unit cannot drift apart between them.

Names matter to anyone who compares saved results. With no option, the new code registers `knobDrag` with argument 200, 5 iterations, manual time and milliseconds, which is exactly what the macro line does today, and `firstPaint` keeps its macro and so still comes first. An extra slider is registered as `knobDrag/` followed by its ID. The prefix keeps it in the same family for a filter, and the ID tells the rows apart.

An ID from the command line can be wrong, and the present line would then dereference a null pointer. That cannot matter while the ID is a constant the editor is built with, but it does once a user types it. I check the slider before using it, call `SkipWithError` and return from the benchmark, which is how the library wants a range-for loop to be left after an error. The other benchmarks in the run still go ahead.

A slider can also exist without being seen. The band folds to a slim strip, and a new instance opens as the user last left an editor on the machine. A knob in a folded band would still be found by its ID, but its area would be hidden or lie outside the editor, so the benchmark would report flattering times for drawing nothing. `isInPicture` therefore walks from the slider up to the editor checking visibility, and then requires the slider's area to intersect the editor's bounds. I do not unfold the band from here: the user's way of opening it also stores that choice for the machine, and a benchmark should not change preferences it does not need to. The usage comment says that the band's knobs need the band left open.

Checking the IDs in `main` would report a mistake sooner, but finding sliders takes an open editor. The benchmark is meant to open its first editor as a host's first of the session, and an earlier one would probably warm up fonts and images and spoil `firstPaint`. So the check stays inside the drag benchmark. The error lists the IDs of the sliders that are shown, since a user has no other quick way to learn them.

Take `--knob=foo` as an example. Today `Initialize` leaves it in `argv`, nothing reads it, and the run contains only `firstPaint` and the delay knob's `knobDrag`. With the option there is a further benchmark registered as `knobDrag/foo`, which stops with `The editor shows no slider of parameter "foo", only of` and the list. Given `--knob=foo --knob=foo`, `addIfNotAlreadyThere` keeps a single entry, so one extra row appears rather than two with the same name. An argument that does not start with `--knob=` is passed over silently, as it is now.

The number of steps stays at `knobFrames`, 129, for every slider. A vertical slider's thumb strip has 67 frames, so some neighbouring steps of its drag show the same thumb frame. That is acceptable, since a host would repaint on those moves as well and equal step counts keep the rows comparable. It does affect how the mean is read, so the comment on the constant should mention it.

There is probably no automated test of this program, so the useful checks are runs of it. Without options, the listed benchmarks should have the same names and order as before. With the ID of a level slider there should be one further row, and with an unknown ID an error that names the available ones. It is also worth checking that a band knob is refused while the band is folded and measured once it is open.

@@ -5,7 +5,12 @@
 // of the session is. The frames are timed by the message thread's processor time as well, which
 // other processes on a shared machine do not lengthen.
 //
-//   kestrel-editor-bench [GOOGLE BENCHMARK OPTIONS]
+//   kestrel-editor-bench [--knob=PARAMETER_ID]... [GOOGLE BENCHMARK OPTIONS]
+//
+// Each --knob option drags the slider of that parameter too, in the same way as the delay knob, as
+// a benchmark of its own: knobDrag/PARAMETER_ID. A slider that the editor does not show is an error
+// which names those it shows; the band's knobs are among them only while the band was last left
+// open on this machine.
 
 #include "editor/PluginEditor.h"
 
@@ -16,7 +21,8 @@
 
 namespace
 {
-    // The knob strips' frame count: one drag step a frame.
+    // The knob strips' frame count: one drag step a frame. The vertical sliders take as many steps,
+    // though their thumb strip has fewer frames, so that the drags compare.
     constexpr int knobFrames = 129;
 
     std::unique_ptr<PT2399EffectEditor> openEditor (PT2399EffectDSMProcessor& processor, int zoomPercent)
@@ -41,6 +47,30 @@
         return nullptr;
     }
 
+    /** Whether a part of the editor is in its picture; the band's knobs are not while it is folded. */
+    bool isInPicture (const juce::Component& part, const juce::Component& editor)
+    {
+        for (auto* component = &part; component != &editor; component = component->getParentComponent())
+            if (! component->isVisible())
+                return false;
+
+        return editor.getLocalBounds().intersects (editor.getLocalArea (&part, part.getLocalBounds()));
+    }
+
+    /** Adds the parameter IDs of the sliders in the editor's picture, at any depth of the parent. */
+    void addShownSliders (juce::Component& parent, const juce::Component& editor, juce::StringArray& parameterIDs)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            const auto isSlider = dynamic_cast<juce::Slider*> (child) != nullptr;
+
+            if (isSlider && child->getComponentID().isNotEmpty() && isInPicture (*child, editor))
+                parameterIDs.add (child->getComponentID());
+
+            addShownSliders (*child, editor, parameterIDs);
+        }
+    }
+
     void firstPaint (benchmark::State& state)
     {
         const auto zoomPercent = (int) state.range (0);
@@ -61,7 +91,8 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
-    void knobDrag (benchmark::State& state)
+    /** Drags the slider of a parameter over its whole travel. */
+    void knobDrag (benchmark::State& state, const juce::String& parameterID)
     {
         const auto zoomPercent = (int) state.range (0);
         PT2399EffectDSMProcessor processor;
@@ -71,7 +102,18 @@
         for (auto _ : state)
         {
             const auto editor = openEditor (processor, zoomPercent);
-            auto& knob = *findSlider (*editor, ParameterIDs::rpin6);
+            auto* slider = findSlider (*editor, parameterID);
+
+            if (slider == nullptr || ! isInPicture (*slider, *editor))
+            {
+                juce::StringArray shown;
+                addShownSliders (*editor, *editor, shown);
+                const auto reason = "The editor shows no slider of parameter \"" + parameterID + "\", only of " + shown.joinIntoString (", ");
+                state.SkipWithError (reason.toRawUTF8());
+                return;
+            }
+
+            auto& knob = *slider;
             const auto area = editor->getLocalArea (&knob, knob.getLocalBounds());
             auto dragTime = 0.0;
 
@@ -104,16 +146,48 @@
         state.counters["slowest_frame_cpu_ms"] = slowestWork * 1.0e3;
         state.counters["mean_frame_cpu_ms"] = frames > 0 ? totalWork / frames * 1.0e3 : 0.0;
     }
+
+    /** Registers the drag of a parameter's slider as a benchmark of this name. */
+    void addKnobDrag (const juce::String& name, const juce::String& parameterID)
+    {
+        benchmark::RegisterBenchmark (name.toRawUTF8(), [parameterID] (benchmark::State& state) { knobDrag (state, parameterID); })
+            ->Arg (200)
+            ->Iterations (5)
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond);
+    }
+
+    /** The parameter IDs that the --knob options name, each once. */
+    juce::StringArray knobOptions (int argc, char** argv)
+    {
+        const juce::String option ("--knob=");
+        juce::StringArray parameterIDs;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.startsWith (option))
+                parameterIDs.addIfNotAlreadyThere (argument.substring (option.length()));
+        }
+
+        return parameterIDs;
+    }
 }
 
 BENCHMARK (firstPaint)->Arg (100)->Arg (200)->Iterations (10)->Unit (benchmark::kMillisecond);
-BENCHMARK (knobDrag)->Arg (200)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // Takes its own options out of the arguments, and leaves the others.
     benchmark::Initialize (&argc, argv);
+
+    addKnobDrag ("knobDrag", ParameterIDs::rpin6);
+    for (const auto& parameterID : knobOptions (argc, argv))
+        addKnobDrag ("knobDrag/" + parameterID, parameterID);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
